Every size in the geometry rules, such as the reserved heads, task regions and the bitmap floor, is written twice: once as a count of 512-byte sectors and once as a count of 4096-byte sectors. Nothing ties the two numbers together. `KX_BitmapSize` and `KX_BitmapRegionSectors` also each work out the span a bitmap covers, with different loop limits, and `KX_BitmapSize` carries a 128 MiB floor that never affects its answer. State each size once, and let both bitmap functions rest on the same span, so that one cannot drift from the other. Every result must stay exactly as it is today.

The constants at the top of the anonymous namespace come in pairs, and each pair states one size in two sector counts. `KX_REGION_BASE_512` is 18432 and `KX_REGION_BASE_4K` is 2304, and both mean 9 MiB. `KX_Pick` then chooses between the two by the device's sector size. Whoever changes a size has to change both numbers and do the division by eight by hand, and a slip shows up only on devices with one of the two sector sizes.

I checked that the pairs agree today, because the rewrite depends on it. 32768 sectors of 512 bytes and 4096 sectors of 4096 bytes are both 16 MiB. 204800 and 25600 are both 100 MiB, 65536 and 8192 are both 32 MiB, 20480 and 2560 are both 10 MiB, and 2048 and 256 are both 1 MiB. So one byte value per size, divided by the sector size, gives exactly the two numbers written now.

That settles the first half: the constants become sizes in bytes, and one small function turns bytes into sectors of the device at hand. The comment on the region base says it is the 10 MiB head less 1 MiB. Once both heads are byte sizes, the base can be written as that difference, so the relation lives in the code and not only in a comment.

I considered keeping the pairs and adding a `static_assert` for each one. It would catch a mismatch, but every size would still be written twice and every use would still pass two names to `KX_Pick`. Deriving the sector counts removes the possibility of a mismatch and makes the uses shorter. The divisor is always 512 or 4096, and every size is a whole number of MiB, so no division leaves a remainder.

The second half concerns the bitmap. `KX_BitmapSize` starts from 1 GiB in sectors and doubles until the span holds the capacity. `KX_BitmapRegionSectors` does the same with its own loop and its own spelling of the sector size. The region function divides its span by eight times the bytes that `KX_BitmapSize` returned, so the two spans have to be the same number for the sectors per bit to make sense.

The two loops stop differently. The one in `KX_BitmapSize` tests, after each doubling, whether the span has gone beyond 1 GiB doubled `KX_MAX_DOUBLINGS` times, and if so returns one sector of bitmap. The one in `KX_BitmapRegionSectors` simply stops after `KX_MAX_DOUBLINGS` steps. For every capacity within the limit both end at the same span, but a reader has to work that out from two different conditions.

I take the second form as the shared one, because it can never shift the span beyond the limit. The case that `KX_BitmapSize` handles by returning from inside the loop then becomes a plain test afterwards: if the span is still smaller than the capacity, the doublings ran out, and the answer is one sector as before. With 4096-byte sectors the limit is 2^52 sectors. For a capacity of 2^52 + 1, the present loop doubles to 2^53, sees that this exceeds the limit and returns 4096. The new code stops at 2^52, finds that smaller than the capacity and returns 4096 too.

The rest of `KX_BitmapSize` is longer than its rule. It first compares the larger of `perSectorBit` and a 128 MiB `floor` with 1 TiB. Since 128 MiB is always below 1 TiB, the floor cannot change that comparison. Beyond it, `perSectorBit` is known to exceed 1 TiB, so the later test `perSectorBit < floor` can never be true. Both uses of the floor can go without touching a result.

The early return for one sector is also the first step of the candidate loop, which starts at `sectorBytes` and asks the same question. What remains is one search made twice: the smallest power-of-two size from one sector up to `KX_BITMAP_LAST_CANDIDATE` that keeps a bit within some coverage, first 1 TiB and then 4 TiB. I put that search in one helper that returns 0 when no candidate fits, and `KX_BitmapSize` calls it with the two limits in the same order.

Take 8 PiB at 512 bytes. The present code finds a span of 2^44 sectors and a `perSectorBit` of 2^32 sectors, which is 2 TiB. It passes the early return, rejects the 512-byte candidate, and accepts 1024 because a bit then covers 1 TiB. The new search tries 512, gets the same 2 TiB, moves on to 1024 and returns it. For 10 TiB the span is 2^35 sectors, a bit of a one-sector bitmap covers 4 GiB, and both versions answer 512.

The second limit matters only at the far end. A span of 8 EiB at 512 bytes gives 2 TiB per bit even with 512 KiB of bitmap, so the first search fails and the second returns 256 KiB, as now. The longest span, 2^64 bytes, still fits 4 TiB per bit at 512 KiB, so `KX_BITMAP_MAX_BYTES` is not reached with today's limits. I keep it as the final answer anyway, because it states what should happen if someone raises the doubling limit.

`KX_BitmapRegionSectors` keeps its own lower bound of 100 MiB per bit, which does take effect for small devices, so that one stays as a named size. For a 1 GiB device at 512 bytes the span is 2097152 sectors, and a one-sector bitmap would give 512 sectors per bit. The bound then lifts this to at least 204800 sectors, or to the task region if that is larger. Only the way the span and the bound are obtained changes here.

Nothing changes for callers. `KX_BitmapSize` keeps its signature, including the `uint32_t` flag, which it turns into a `bool` before using the helpers. The helpers and constants stay in the anonymous namespace, and configuration code that compares `KX_ElementLayoutKind` results depends only on the returned kinds. Those come from the same head sizes: an extent at sector 2048 with data at 22528 is still recognised as the 10 MiB kind at 512 bytes, because the head still comes to 20480 sectors.

Tests should pin the results at both sector sizes, since that is where a wrong conversion would show. For the bitmap size, the useful capacities are the doubling edges: exactly 1 GiB, 4 PiB and one sector more at 512 bytes, where the answer moves from 512 to 1024, then 8 EiB, and one sector beyond the last doubling. For the layout kind, an element with a 2560-sector head and one with a 256-sector head on a 4096-byte device cover both kinds. Expected values should be written as plain numbers, so that the tests do not repeat the conversion they are checking.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Sizes in sectors: 512-byte value, then 4096-byte value.
-constexpr uint64_t KX_REGION_BASE_512 = 18432; // 9 MiB: the 10 MiB head less 1 MiB
-constexpr uint64_t KX_REGION_BASE_4K = 2304;
-constexpr uint64_t KX_REGION_CLAMP_512 = 32768; // 16 MiB
-constexpr uint64_t KX_REGION_CLAMP_4K = 4096;
-constexpr uint64_t KX_ZERO_REGION_512 = 204800; // 100 MiB per data column
-constexpr uint64_t KX_ZERO_REGION_4K = 25600;
-constexpr uint64_t KX_NVME_REGION_512 = 65536; // 32 MiB
-constexpr uint64_t KX_NVME_REGION_4K = 8192;
-constexpr uint64_t KX_HEAD_10MIB_512 = 20480;
-constexpr uint64_t KX_HEAD_10MIB_4K = 2560;
-constexpr uint64_t KX_HEAD_1MIB_512 = 2048;
-constexpr uint64_t KX_HEAD_1MIB_4K = 256;
-constexpr uint64_t KX_BITMAP_FLOOR_512 = 204800; // one bit covers at least 100 MiB
-constexpr uint64_t KX_BITMAP_FLOOR_4K = 25600;
+constexpr uint64_t KX_SIZE_MIB = 1ULL << 20;
+constexpr uint64_t KX_SIZE_GIB = 1ULL << 30;
+constexpr uint64_t KX_SIZE_TIB = 1ULL << 40;
+
+// Sizes in bytes; KX_SizeInSectors gives each in the sectors of the device at hand. All are whole
+// MiB, so they divide evenly by both sector sizes.
+constexpr uint64_t KX_HEAD_10MIB_BYTES = 10 * KX_SIZE_MIB;
+constexpr uint64_t KX_HEAD_1MIB_BYTES = KX_SIZE_MIB;
+constexpr uint64_t KX_REGION_BASE_BYTES = KX_HEAD_10MIB_BYTES - KX_HEAD_1MIB_BYTES;
+constexpr uint64_t KX_REGION_CLAMP_BYTES = 16 * KX_SIZE_MIB;
+constexpr uint64_t KX_ZERO_REGION_BYTES = 100 * KX_SIZE_MIB; // per data column
+constexpr uint64_t KX_NVME_REGION_BYTES = 32 * KX_SIZE_MIB;
+constexpr uint64_t KX_BITMAP_FLOOR_BYTES = 100 * KX_SIZE_MIB; // one bit covers at least this
+
+// What one bit of a bitmap may cover: the limit tried first, then the one for the longest spans.
+constexpr uint64_t KX_BITMAP_BIT_LIMIT_BYTES = KX_SIZE_TIB;
+constexpr uint64_t KX_BITMAP_BIT_LIMIT_LONG_BYTES = 4 * KX_SIZE_TIB;
 constexpr uint32_t KX_BITMAP_MAX_BYTES = 0x100000;
 constexpr uint32_t KX_BITMAP_LAST_CANDIDATE = 0x80000;
 // 1 GiB doubled 34 times is 2^64 bytes; counted in sectors it still fits in 64 bits.
@@ -57,9 +59,41 @@
     return multiple != 0 ? (value + multiple - 1) / multiple * multiple : value;
 }
 
-uint64_t KX_Pick(bool is4K, uint64_t sectors512, uint64_t sectors4K)
-{
-    return is4K ? sectors4K : sectors512;
+uint64_t KX_GeometrySectorBytes(bool is4K)
+{
+    return is4K ? 4096 : 512;
+}
+
+uint64_t KX_SizeInSectors(uint64_t bytes, bool is4K)
+{
+    return bytes / KX_GeometrySectorBytes(is4K);
+}
+
+// The span a bitmap is spread over, in sectors: 1 GiB doubled until it holds the capacity. The
+// bitmap's size and the sectors per bit both start from it, so they always speak of the same span.
+// The doubling ends at KX_MAX_DOUBLINGS, so the span is never shifted out to 0; a result below the
+// capacity means that the limit was reached.
+uint64_t KX_BitmapSpanSectors(uint64_t capacity, bool is4K)
+{
+    uint64_t span = KX_SizeInSectors(KX_SIZE_GIB, is4K);
+    for (uint32_t i = 0; i < KX_MAX_DOUBLINGS && span < capacity; ++i) {
+        span <<= 1;
+    }
+    return span;
+}
+
+// Bytes of the smallest bitmap, one sector doubled up to KX_BITMAP_LAST_CANDIDATE, that covers the
+// span with at most bitLimitBytes for each bit; 0 when even the last candidate is too small.
+uint32_t KX_SmallestBitmapBytes(uint64_t span, uint64_t bitLimitBytes, bool is4K)
+{
+    const uint64_t bitLimit = KX_SizeInSectors(bitLimitBytes, is4K);
+    for (uint64_t candidate = KX_GeometrySectorBytes(is4K); candidate <= KX_BITMAP_LAST_CANDIDATE;
+         candidate <<= 1) {
+        if (span / (8 * candidate) <= bitLimit) {
+            return static_cast<uint32_t>(candidate);
+        }
+    }
+    return 0;
 }
 
 bool KX_IsParityFamily(const KX_CORE_LOGICAL_DEVICE* device)
@@ -256,7 +290,7 @@
         common = rowB * x;
     }
 
-    const uint64_t base = KX_Pick(is4K, KX_REGION_BASE_512, KX_REGION_BASE_4K);
+    const uint64_t base = KX_SizeInSectors(KX_REGION_BASE_BYTES, is4K);
     const uint64_t regionA = columnsA * base;
     const uint64_t regionB = columnsB * base;
     uint64_t region = regionA;
@@ -266,7 +300,7 @@
         region = regionB < common ? common : KX_RoundDown(regionB, common);
     }
 
-    const uint64_t clamp = KX_Pick(is4K, KX_REGION_CLAMP_512, KX_REGION_CLAMP_4K);
+    const uint64_t clamp = KX_SizeInSectors(KX_REGION_CLAMP_BYTES, is4K);
     if (region > clamp) {
         // The clamp applies only if neither side is parity; a parity pair keeps its larger region.
         // For 3 against 4 columns with a common multiple of 1536, a pair without parity goes from
@@ -287,7 +321,7 @@
             const uint64_t smallest = KX_MinRemainingInElements(a, 0, &holding);
             region = smallest * holding;
         } else {
-            region = KX_Pick(is4K, KX_ZERO_REGION_512, KX_ZERO_REGION_4K) * KX_DataMembers(a);
+            region = KX_SizeInSectors(KX_ZERO_REGION_BYTES, is4K) * KX_DataMembers(a);
         }
         if (region > a->Capacity) {
             region = a->Capacity;
@@ -298,52 +332,30 @@
     // region of 18432 gives 73728. A region already above 32 MiB comes out unchanged.
     if (KX_IsNvmeArray(a->Id.DeviceHandle.Internal)) {
         return static_cast<uint32_t>(
-            KX_RoundUp(KX_Pick(is4K, KX_NVME_REGION_512, KX_NVME_REGION_4K), region));
+            KX_RoundUp(KX_SizeInSectors(KX_NVME_REGION_BYTES, is4K), region));
     }
     return static_cast<uint32_t>(region);
 }
 
 uint32_t KX_BitmapSize(uint64_t capacity, uint32_t is4K)
 {
-    const uint64_t sectorBytes = is4K ? 4096 : 512;
-    const uint64_t gib = (1ULL << 30) / sectorBytes;
-    const uint64_t tib = (1ULL << 40) / sectorBytes;
-    const uint64_t floor = (1ULL << 27) / sectorBytes; // 128 MiB
-
-    uint64_t span = gib;
-    while (span < capacity) {
-        span <<= 1;
-        // Ends the doubling for capacities beyond the limit. Without it, span could be shifted out
-        // to 0 for a huge capacity and the loop would never finish.
-        if (span > (gib << KX_MAX_DOUBLINGS)) {
-            return static_cast<uint32_t>(sectorBytes);
-        }
-    }
-    const uint64_t perSectorBit = span / (8 * sectorBytes);
+    const bool sectorIs4K = is4K != 0;
+    const uint64_t span = KX_BitmapSpanSectors(capacity, sectorIs4K);
+    // A capacity beyond the last doubling gets one sector of bitmap.
+    if (span < capacity) {
+        return static_cast<uint32_t>(KX_GeometrySectorBytes(sectorIs4K));
+    }
     // One sector of bitmap is enough while each bit covers at most 1 TiB. At 512 bytes that is
     // 4096 bits, so 10 TiB, doubled up to a span of 16 TiB, needs 4 GiB per bit and stays at one
-    // sector.
-    if ((perSectorBit > floor ? perSectorBit : floor) <= tib) {
-        return static_cast<uint32_t>(sectorBytes);
-    }
-    // Takes the smallest power-of-two size that keeps a bit within 1 TiB. For 8 PiB at 512 bytes,
-    // the first candidate gives 2 TiB per bit and the next gives 1 TiB, so the result is 1024.
-    for (uint64_t candidate = sectorBytes; candidate <= KX_BITMAP_LAST_CANDIDATE; candidate <<= 1) {
-        if (span / (8 * candidate) <= tib) {
-            return static_cast<uint32_t>(candidate);
-        }
-    }
-    if (perSectorBit < floor) {
-        return KX_BITMAP_MAX_BYTES;
-    }
-    // The second pass allows 4 TiB per bit, for spans that the largest candidate could not cover
-    // at 1 TiB. A span of 8 EiB then takes 256 KiB.
-    for (uint64_t candidate = sectorBytes; candidate <= KX_BITMAP_LAST_CANDIDATE; candidate <<= 1) {
-        if (span / (8 * candidate) <= 4 * tib) {
-            return static_cast<uint32_t>(candidate);
-        }
-    }
-    return KX_BITMAP_MAX_BYTES;
+    // sector. For 8 PiB the first candidate gives 2 TiB per bit and the next gives 1 TiB, so the
+    // result is 1024.
+    uint32_t bytes = KX_SmallestBitmapBytes(span, KX_BITMAP_BIT_LIMIT_BYTES, sectorIs4K);
+    if (bytes == 0) {
+        // The second pass allows 4 TiB per bit, for spans that the largest candidate could not
+        // cover at 1 TiB. A span of 8 EiB then takes 256 KiB.
+        bytes = KX_SmallestBitmapBytes(span, KX_BITMAP_BIT_LIMIT_LONG_BYTES, sectorIs4K);
+    }
+    return bytes != 0 ? bytes : KX_BITMAP_MAX_BYTES;
 }
 
 uint64_t KX_BitmapRegionSectors(const KX_CORE_LOGICAL_DEVICE* device)
@@ -354,13 +366,10 @@
     const uint64_t row = static_cast<uint64_t>(device->first_count) *
                          KX_DataColumnsPerSpan(device->base_type, device->second_count) *
                          KX_UnitSectors(device);
-    const uint64_t minimum = KX_Pick(is4K, KX_BITMAP_FLOOR_512, KX_BITMAP_FLOOR_4K);
+    const uint64_t minimum = KX_SizeInSectors(KX_BITMAP_FLOOR_BYTES, is4K);
     const uint64_t floor = task > minimum ? task : minimum;
 
-    uint64_t span = (1ULL << 30) / (is4K ? 4096 : 512);
-    for (uint32_t i = 0; i < KX_MAX_DOUBLINGS && span < device->Capacity; ++i) {
-        span <<= 1;
-    }
+    const uint64_t span = KX_BitmapSpanSectors(device->Capacity, is4K);
     // Sectors per bit if the whole span is spread over the bitmap. For 10 TiB at 512 bytes, span
     // is 2^35 sectors and the bitmap 512 bytes, so a bit covers 2^35 / 4096 = 8388608 sectors
     // before rounding.
@@ -405,8 +414,8 @@
 uint32_t KX_ElementLayoutKind(const KX_CORE_LOGICAL_DEVICE* device)
 {
     const bool is4K = device->SectorIs4K != 0;
-    const uint64_t head10 = KX_Pick(is4K, KX_HEAD_10MIB_512, KX_HEAD_10MIB_4K);
-    const uint64_t head1 = KX_Pick(is4K, KX_HEAD_1MIB_512, KX_HEAD_1MIB_4K);
+    const uint64_t head10 = KX_SizeInSectors(KX_HEAD_10MIB_BYTES, is4K);
+    const uint64_t head1 = KX_SizeInSectors(KX_HEAD_1MIB_BYTES, is4K);
     for (uint32_t span = 0; span < device->first_count; ++span) {
         for (uint32_t column = 0; column < device->second_count; ++column) {
             const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, column);
